The tests for the technical-text rules leave several documented promises of TextosTecnicos unpinned. Five decimals, the first count that is too many, is not tried next to the four that are allowed. Ordinary titles such as "Unidad" are not tried either. For windows, we want checks on a technical window title, a technical text box, a control without a name, repeated findings in one grid, and the cells of a hidden column. Showing a raw SQL column should also add exactly one finding. A regression here would make the probe miss texts or report noise.

TextosTecnicos decides what the probe reports as technical text, and its header states the rules precisely: an ISO date, a number with more than four decimals, or a column title that is the name of a SQL column. It also says that EnVentana covers the window title, labels, text boxes, grid titles and grid cells, with one finding per control and reason. The tests are where those promises should be held, and some of them are not held yet. I only add checks, because nothing suggests that the program itself is wrong.

The first gap is the decimal limit. The table has "12.3456" with an empty reason, and its comment says that four decimals are those of an amount. The neighbouring rows do not include a five-decimal number, so the limit is not fixed from both sides there. If the rule were loosened to accept five decimals, "12.3456" would still return an empty reason and that row would still pass. I put "12.34567" two rows after it with the reason "más de cuatro decimales". I add "-12.3456" to show that the sign changes nothing, and "Tasa: 12.34567 %" to show that text on both sides of the number does not hide it.

The second gap is in the titles. The SQL rule accepts a word joined to "Id", in any case, as "IVAID" and "BancoId" show. A careless version that looked for "id" anywhere in the title would flag ordinary Spanish words. "Unidad" and "Cantidad" contain "id" before their last letters, and "Identificación" begins with it. The existing "Saldo Id Cuenta" covers a separate "Id" word, which is a different case. With the three new rows, EnTitulo must return an empty text for each of them, so a version that searched for the bare substring would fail.

The window title needs its own small test. In the existing window test, the window receives the object name "Prueba", and I prefer not to add a technical title there, since that would alter the list of findings it already compares. A bare QWidget isolates the case: "Movimientos del 01/12/2026" must give no findings, and "Movimientos del 2026-12-01T00:00:00" must give exactly one, with the reason "fecha ISO". I do not assert the control name for this finding. The header says that the name is the control's name or its class, but it does not say how the title of a window without a name is labelled.

The existing window test ends by checking that its list contains "fgrData:nombre de columna SQL:CarteraChequeId". That check would also pass if showing the column produced extra findings or lost the earlier ones. I add a check that the list has three entries. The other two should be the grid's ISO date and the total label, because widening the key column changes neither of them.

The rule of one finding per control and reason deserves a grid with repeats. I fill two rows, each with an ISO date under "Fecha" and a long decimal under "Saldo". That makes four technical cells but only two reasons, so fgrData must appear exactly twice. In the same window, a QLineEdit named txtDesde holds an ISO date, and a QLabel without an object name shows "Promedio: 12.34567". The label must be reported under its class, "QLabel". The complete expected list therefore has four entries, and comparing the whole list catches both duplicates and omissions.

Afterwards I set the width of the "Saldo" column to zero and collect the findings again. Its title is harmless, so only its cells can cause the decimal finding, and that finding must disappear while the other three stay. This pins the cells of a hidden column, not just its title. Since the findings are collected twice, a local lambda builds the sorted "control:motivo" list. The sort is case-sensitive, so "QLabel" comes before "fgrData" in the expected lists.

I considered moving that formatting into a helper shared with the existing window test, but its final loop also appends h.texto, so it would need a different form. Rewriting a working test for a few repeated lines brings little. No new include is needed, since QLabel, QLineEdit, QWidget and Grilla are already used here. The new expectations rest on the documented rules and not on the internals of EnVentana, so a rewrite of the traversal that respects the header should keep them valid.

@@ -19,6 +19,9 @@
         {"2026-12-01", ""},
         {"10,046.21", ""},
         {"12.3456", ""},                   // los cuatro decimales de un importe
+        {"-12.3456", ""},
+        {"12.34567", "más de cuatro decimales"},   // el quinto ya sobra
+        {"Tasa: 12.34567 %", "más de cuatro decimales"},
         {"Versión 1.2.34567", ""},         // no es un número con decimales
         {"0001-00000012", ""},
         {"", ""},
@@ -30,8 +33,21 @@
         {"IVAID", true}, {"BancoId", true},
         {"Id", false}, {"ID", false}, {"Nro Cheque", false}, {"Cod. Proveedor", false}, {"Importe", false},
         {"Nombre Parámetro", false}, {"Fecha", false}, {"", false}, {"Saldo Id Cuenta", false},
+        {"Unidad", false}, {"Cantidad", false}, {"Identificación", false},   // llevan "id", pero no al final
     };
     for (const auto& c : titulos) EXPECT_EQ(!TextosTecnicos::EnTitulo(c.titulo).isEmpty(), c.tecnico) << c.titulo;
+}
+
+TEST(TextosTecnicos, TituloDeLaVentana) {
+    QWidget ventana;
+    ventana.setWindowTitle("Movimientos del 01/12/2026");
+    ventana.show();
+    EXPECT_TRUE(TextosTecnicos::EnVentana(&ventana).empty());
+
+    ventana.setWindowTitle("Movimientos del 2026-12-01T00:00:00");
+    const auto hallados = TextosTecnicos::EnVentana(&ventana);
+    ASSERT_EQ(hallados.size(), 1u);
+    EXPECT_EQ(hallados[0].motivo, QString("fecha ISO"));
 }
 
 TEST(TextosTecnicos, VentanaConGrillaRotulosYCuadros) {
@@ -68,6 +84,38 @@
     l.clear();
     for (const auto& h : hallados) l << h.control + ":" + h.motivo + ":" + h.texto;
     EXPECT_TRUE(l.contains("fgrData:nombre de columna SQL:CarteraChequeId")) << l.join(", ").toStdString();
+    // Se suma a los otros dos: la fecha de la grilla y el total.
+    EXPECT_EQ(l.size(), 3) << l.join(", ").toStdString();
+}
+
+TEST(TextosTecnicos, UnoPorControlYMotivo) {
+    QWidget ventana;
+    auto* g = new Grilla(&ventana);
+    g->setObjectName("fgrData");
+    g->SetCols(2);
+    g->SetFixedRows(1);
+    g->SetRows(1);
+    g->SetTextMatrix(0, 0, "Fecha");
+    g->SetTextMatrix(0, 1, "Saldo");
+    g->AgregarFila({"2026-12-01T00:00:00.000", "10046.2085472963"});
+    g->AgregarFila({"2026-12-02T00:00:00.000", "1429379.583333"});
+    auto* t = new QLineEdit("2026-12-01T00:00:00.000", &ventana);
+    t->setObjectName("txtDesde");
+    new QLabel("Promedio: 12.34567", &ventana);   // sin nombre: se informa su clase
+    ventana.show();
+
+    auto hallados = [&ventana] {
+        QStringList l;
+        for (const auto& h : TextosTecnicos::EnVentana(&ventana)) l << h.control + ":" + h.motivo;
+        l.sort();
+        return l;
+    };
+    EXPECT_EQ(hallados(), QStringList({"QLabel:más de cuatro decimales", "fgrData:fecha ISO",
+                                       "fgrData:más de cuatro decimales", "txtDesde:fecha ISO"}));
+
+    // Las celdas de una columna oculta tampoco cuentan.
+    g->SetColWidth(1, 0);
+    EXPECT_EQ(hallados(), QStringList({"QLabel:más de cuatro decimales", "fgrData:fecha ISO", "txtDesde:fecha ISO"}));
 }
 
 } // namespace
